When the directory does not let us create a temporary file, a file opened for writing is overwritten in place. Closing that channel ignores any failure to get the text onto the disk, so the door carries on as if the file were good while it may be cut short, and its old text is already gone. A committed close of such a file should make sure the text is stored, and otherwise stop with an error that names the file, gives the reason and warns that it may be incomplete. Abandoned writes should still close quietly, and targets that cannot be synced, such as devices, must keep working.

FileStartReplacement has two outcomes. Normally the channel gets a temporary file and a slot in tempSlot. When the directory refuses one, it opens the target itself with O_WRONLY | O_TRUNC, sets ch.fd and returns without touching tempSlot. From then on a negative tempSlot is the only sign that the channel writes straight into the real file.

FileFinishReplacement misreads that sign. Its first condition is `ch.tempSlot < 0 || !commit || ch.failed`, so a committed in-place write takes the same branch as an abandoned one. That branch drops the temporary file if there is one, calls close without looking at its result, and returns. The fsync and the checked close further down are reached only with a slot. So the route that has already truncated the old text is the one whose failures go unnoticed.

Errors from individual writes are probably handled where the text is written, but that is not enough. A write can succeed into the page cache and fail later, when a network file system or a full quota refuses the data, and that error appears at fsync or close. Take a regular file written in place whose fsync would fail with EIO. Under the present lines fsync is not called at all, the result of close is discarded, and the function returns normally. With the change, fsync runs, its error is kept, and the door stops with "cannot write", the file's name, the text for EIO, and "; the file may be incomplete".

I split the first condition. `!commit || ch.failed` keeps the quiet branch exactly as it is, because a run that is already stopping must not raise a second error about a file it has given up on. A committed channel without a slot then gets its own branch. The sync and close sequence moves into a helper, FileSyncAndClose, which both committed routes call, so the rule of keeping the first error and setting ch.fd to -1 exists once. The replacement route goes on to rename with the same error value as before.

One detail would turn this fix into a regression if I missed it. The in-place route also serves targets that are not regular files: for an unprivileged user, /dev/null exists and is writable, but its directory refuses a temporary file. Today closing it succeeds. On Linux fsync on it fails with EINVAL, which only says that there is nothing to sync. The helper therefore ignores EINVAL from fsync when tempSlot is negative, so for /dev/null the error stays 0 and the close succeeds as now. With a slot, EINVAL still counts as an error, as it does in the present lines. I prefer this to testing for a regular file with fstat, because it also covers a regular file on a file system that offers no fsync.

A second call also needs care. An error stop probably abandons the open files on its way out, which would bring the same channel back here. By then the helper has set ch.fd to -1, and the quiet branch closes only a non-negative descriptor. A committed call with neither a slot nor a descriptor does nothing today, so the new branch checks `ch.fd >= 0` before it calls the helper.

The message gets its extra words only for the in-place case. There the old contents were lost at the open, so the sysop has to know that what remains may be partial. I do not try to bring the old text back, since nothing has kept a copy of it. The comment at the top of the file also claims that the file is always whole, without mentioning the in-place route, so it needs to say what happens there.

Tests should pin down a committed in-place close that succeeds on a regular file, one on /dev/null that does not stop, and an abandoned in-place close that stays silent. The failing case needs an fsync or close that can be made to fail, for instance through an interposed function. The one cost is that a successful in-place close now waits for the disk, as the replacement route already does.

@@ -1,8 +1,10 @@
 // Writing replaces a file safely: the new text goes to a hidden temporary
 // file beside it, which takes the old file's place only when the channel is
-// closed, so the drop file the host reads back is always whole. The names of
-// temporary files not yet in place are kept where a signal handler can
-// remove them.
+// closed, so the drop file the host reads back is always whole. Where the
+// directory allows no temporary file, the file is written in place instead,
+// and closing the channel is an error stop when the text cannot be stored.
+// The names of temporary files not yet in place are kept where a signal
+// handler can remove them.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -41,6 +43,19 @@
     if (ch.tempSlot < 0) return;
     unlink(FilePending[ch.tempSlot].path);
     FileReleaseSlot(ch);
+}
+
+// Brings the written text to the disk and closes the file; 0, or the first
+// error met. The descriptor is gone either way.
+int FileSyncAndClose(FileChannel& ch) {
+    int error = 0;
+    if (fsync(ch.fd) != 0) error = errno;
+    // A file written in place may be a device or lie where nothing can be
+    // synced: EINVAL says only that, not that the text was lost.
+    if (ch.tempSlot < 0 && error == EINVAL) error = 0;
+    if (close(ch.fd) != 0 && error == 0) error = errno;
+    ch.fd = -1;
+    return error;
 }
 
 mode_t FileDefaultMode() {
@@ -86,6 +101,8 @@
         if (exists && (error == EACCES || error == EPERM)) {
             fd = open(ch.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
             if (fd < 0) FileCannotOpen(ch.name, FileErrorText(errno));
+            // Written in place: the channel gets no slot, which tells
+            // FileFinishReplacement that there is nothing to rename.
             ch.fd = fd;
             return;
         }
@@ -99,16 +116,22 @@
 }
 
 void FileFinishReplacement(FileChannel& ch, bool commit) {
-    if (ch.tempSlot < 0 || !commit || ch.failed) {
+    if (!commit || ch.failed) {
         FileDropTemp(ch);
         if (ch.fd >= 0) close(ch.fd);
         ch.fd = -1;
         return;
     }
-    int error = 0;
-    if (fsync(ch.fd) != 0) error = errno;
-    if (close(ch.fd) != 0 && error == 0) error = errno;
-    ch.fd = -1;
+    if (ch.tempSlot < 0) {
+        // Written in place: the old text went at the open, so a failure here
+        // leaves a file the operator must not trust.
+        int error = ch.fd >= 0 ? FileSyncAndClose(ch) : 0;
+        if (error != 0)
+            PlatformErrorStop("cannot write " + ch.name + ": " + FileErrorText(error) +
+                              "; the file may be incomplete");
+        return;
+    }
+    int error = FileSyncAndClose(ch);
     if (error == 0 && rename(FilePending[ch.tempSlot].path, ch.path.c_str()) != 0) error = errno;
     if (error != 0) {
         FileDropTemp(ch);
